The end of a cleaning run is decided in many places at once. In main, every failure picks its own way out: some returns work out the key wait from the command line, others pass a bare true or false for it, and the successful end has its own rule. A new failure can easily wait under --no-wait, or close a console window before the player has read it. The rule for ending a cleaning should be stated once, with the cleaning readable apart from the command-line dispatch. Texts, their order, key waits and exit statuses must stay as they are.

The trouble is in how main ends a cleaning. The work itself is a plain sequence: settle where the game is, get the profile, confirm, find the profiles folder, read the default profile if asked, check that the game is not running, clean. Around each step, however, main also decides whether a key is waited for before the process ends. That second concern is spread over nearly every return, and it is written in several different forms.

There are two failure helpers today. `fail_with_wait(line)` looks at `line.no_wait` itself, waits with `failed_prompt` when that flag is clear, and returns `status_failed`. `fail_after_looking(where, wait)` prints the game location hint first and then waits only if its second argument says so. The caller computes that argument, so `!line.no_wait` appears at two call sites, and a literal `false` appears at the `Global.con` one and twice in the listing.

The successful end follows a third rule. It asks `asks_for_keys(line)`, which requires both `fast` and `no_wait` to be clear, and then waits with `done_prompt`. The difference is deliberate: a failure waits even with the fast flag so that a console window stays readable, while a success with the fast flag ends at once. Nothing in the present layout puts the two rules side by side, though, so I have to collect them from several returns to see that they differ on purpose.

The practical risk is the next failure somebody writes. Passing `true` to `fail_after_looking` compiles and looks reasonable, yet it makes a launcher's run with `--no-wait` stop for a key. Returning a bare `status_failed` compiles too, and the window closes before the text can be read. Neither mistake shows up in the printed output, so it is easy to miss.

I want each step to say how the run ended and leave the consequence to one function. A small enum, `run_end`, has three values: `done`, `failed` and `failed_at_once`. The function `finish` takes the command line and that value, performs the wait if one is due, and returns the exit status. The success rule and the failure rule then stand a few lines apart, and `no_wait` is consulted for the end of a run only there or through `asks_for_keys`.

The third value exists because of one case. When `Global.con` cannot be read, the run ends without a key wait, and the present comment gives the reason that nothing was touched yet. Today this is the `false` passed to `fail_after_looking`. I keep the behaviour and give it a name, because folding it into `failed` would introduce a wait where there is none now.

I considered making `fail_after_looking` take the whole `command_line` instead of a bool. That would remove the repeated `!line.no_wait`, but the `Global.con` case and the listing would still need a way to opt out, and the successful end would remain separate. I also considered a guard object in main whose destructor waits. It would hide a blocking call in scope exit and would still have to be told which prompt applies, so a returned value is easier to follow.

With the end taken care of, the cleaning can leave main. `clean_the_profile` holds the sequence in its present order and returns a `run_end`. The profile name buffer goes with it, since only a cleaning uses it; main fills it today even for `--help`. What remains in main is the set-up, the banner, the command line, the dispatch and one closing call to `finish`.

The location hint needs care, because not every failure prints it. At present it appears when the profiles folder cannot be located, when the default profile cannot be read and when the cleaning fails. It does not appear when `choose_game_location` fails, when the number is invalid, when memory runs out in `join_path`, or when the game is running. I therefore call `print_game_location_hint` explicitly in those three branches and do not let `finish` print it. The hint also has to precede the wait, and it does, because `finish` runs after `clean_the_profile` has returned.

Take a run for profile 7 without the fast flag or `--no-wait`, where the cleaning succeeds. `format_profile_name` turns the buffer into `0007\`, the confirmation asks for a key, and at the end main calls `wait_for_key(done_prompt)` and returns `status_ok`, which is 0. In the new form the same steps give `run_end::done`, and `finish` makes the same wait and returns 0. With the fast flag, `asks_for_keys` is false in both forms, so neither wait happens.

Now take the same profile with `--no-wait` and a failing `clean_general_con`. Today main prints the profile choices, passes `!line.no_wait`, which is false, to `fail_after_looking`, gets the hint without a wait and returns -1. Afterwards the choices and the hint are printed in the same order, the result is `failed`, and `finish` skips the wait and returns -1. With the default flag and an unreadable `Global.con`, both forms print the hint and return -1 without a wait, whether or not `--no-wait` is given.

The listing also uses `fail_after_looking`, but it never waits and runs under `with_output_checked`, which expects a plain status. I do not send it through `finish`. Its two failures have the same consequence, so one condition covers both: if locating the folder or listing it fails, print the hint and return `status_failed`. The short-circuit keeps `list_profiles` from running on a folder that was not located, just as the early return does today.

Two dispatch cases still need the common ending. An unknown option is reported and then finishes as `failed`, so it waits unless `--no-wait` is given, as now. An invalid profile number shares `refuse_profile_number` with the prompt; that function now prints its text and returns `run_end::failed`, so it no longer needs the command line. On the prompt's path the value passes through `clean_the_profile`, and from the switch it goes straight to `finish`.

Tests should drive the whole program, since all these functions sit in the unnamed namespace. For each failure they should compare standard output and the exit status, including whether the hint appears. The waits matter most: an invalid number with the fast flag still waits, the same with `--no-wait` does not, and an unreadable `Global.con` never waits at the end. Observing a wait probably takes a pseudo-terminal on POSIX systems, because `wait_for_key` returns at once when there is no console to read.

@@ -63,22 +63,34 @@
 constexpr char failed_prompt[] = "Error! Quorvane failed; its output says why. Press any key...\n";
 constexpr char done_prompt[] = "Quorvane is done; its output says what it did. Press any key...\n";
 
-// A cleaning run that fails waits for a key before it ends, also with the fast flag, so that a
-// console window opened for the run stays readable; only a Global.con that cannot be read, and a
-// run with --no-wait, end it at once. --list, --help and --version never wait.
-int fail_with_wait(const command_line& line) {
-  if (!line.no_wait) wait_for_key(failed_prompt);
-  return status_failed;
-}
-
 // The confirmation and the final wait of a cleaning.
 bool asks_for_keys(const command_line& line) {
   return !line.fast && !line.no_wait;
 }
 
-int refuse_profile_number(const command_line& line) {
+// How a cleaning run ended, once all its texts are printed; finish makes the rest of it.
+enum class run_end {
+  done,
+  failed,          // a key is waited for, also with the fast flag
+  failed_at_once,  // no key is waited for
+};
+
+// The one place that knows what each end means: the key wait, if any, and the exit status. A
+// failure waits also with the fast flag, so that a console window opened for the run stays
+// readable; with --no-wait nothing waits. --list, --help and --version never wait and never come
+// here.
+int finish(const command_line& line, run_end end) {
+  if (end == run_end::done) {
+    if (asks_for_keys(line)) wait_for_key(done_prompt);
+    return status_ok;
+  }
+  if (end == run_end::failed && !line.no_wait) wait_for_key(failed_prompt);
+  return status_failed;
+}
+
+run_end refuse_profile_number() {
   std::printf("Error! Invalid profile-parameter\n");
-  return fail_with_wait(line);
+  return run_end::failed;
 }
 
 // Asks for the profile number and sets the profile name from it; false when the answer is no
@@ -103,12 +115,46 @@
   wait_for_new_key(question);
 }
 
-// A run that failed once the profile was looked for; where the game was found nowhere, the
-// player also learns how to name its place.
-int fail_after_looking(const game_location& where, bool wait) {
-  print_game_location_hint(where);
-  if (wait) wait_for_key(failed_prompt);
-  return status_failed;
+// The cleaning, from the place of the game to the cleaned General.con. Its only key wait is the
+// confirmation; the one at the end is finish's. When it fails once the profile was looked for and
+// the game was found nowhere, the player also learns how to name its place.
+run_end clean_the_profile(const command_line& line) {
+  game_location where;
+  if (choose_game_location(&where) != status_ok) return run_end::failed;
+  profile_name_buffer profile_name;
+  std::memcpy(profile_name, initial_profile_name, sizeof profile_name);
+  if (line.run == run_kind::ask_profile) {
+    if (!ask_profile_number(profile_name)) return refuse_profile_number();
+  } else if (!line.use_default) {
+    format_profile_name(line.profile_number, profile_name);
+  }
+  if (asks_for_keys(line)) confirm(line.keep_favourites);
+
+  std::string profiles_root;
+  if (locate_profiles_root(where, &profiles_root) != status_ok) {
+    print_game_location_hint(where);
+    return run_end::failed;
+  }
+  // A Global.con that cannot be read ends the run at once: nothing was touched yet.
+  if (line.use_default && read_default_profile(profile_name, profiles_root) != status_ok) {
+    print_game_location_hint(where);
+    return run_end::failed_at_once;
+  }
+  std::string profile_dir;
+  if (!join_path(&profile_dir, profiles_root, profile_name)) {
+    std::printf("Error! Out of memory\n");
+    return run_end::failed;
+  }
+  // Looked for this late, since the player may start the game during the confirmation.
+  if (check_game_not_running(profiles_root) != status_ok) return run_end::failed;
+  const server_line_rule removed{.history = true, .favourites = !line.keep_favourites};
+  if (clean_general_con(profile_dir, removed) != status_ok) {
+    // A wrong number: the player learns which there are, also without knowing --list.
+    print_profile_choices(profiles_root, profile_dir);
+    print_game_location_hint(where);
+    return run_end::failed;
+  }
+  return run_end::done;
 }
 
 // The help, the version and the list are what a script reads: when any of their text did not
@@ -141,10 +187,11 @@
   game_location where;
   if (choose_game_location(&where) != status_ok) return status_failed;
   std::string profiles_root;
-  if (locate_profiles_root(where, &profiles_root) != status_ok) {
-    return fail_after_looking(where, false);
-  }
-  if (list_profiles(where, profiles_root) != status_ok) return fail_after_looking(where, false);
+  if (locate_profiles_root(where, &profiles_root) != status_ok ||
+      list_profiles(where, profiles_root) != status_ok) {
+    print_game_location_hint(where);
+    return status_failed;
+  }
   return status_ok;
 }
 
@@ -152,8 +199,6 @@
 
 int main(int argc, char** argv) {
   set_up_process();
-  profile_name_buffer profile_name;
-  std::memcpy(profile_name, initial_profile_name, sizeof profile_name);
   print_banner();
 
   const char* const* arguments = arguments_in_utf8(&argc, argv);
@@ -168,9 +213,9 @@
       return with_output_checked(version);
     case run_kind::unknown_option:
       report_unknown_option(line.unknown_option);
-      return fail_with_wait(line);
+      return finish(line, run_end::failed);
     case run_kind::invalid_profile:
-      return refuse_profile_number(line);
+      return finish(line, refuse_profile_number());
     case run_kind::list:
       return with_output_checked(list_the_profiles);
     case run_kind::ask_profile:
@@ -178,36 +223,5 @@
       break;
   }
 
-  game_location where;
-  if (choose_game_location(&where) != status_ok) return fail_with_wait(line);
-  if (line.run == run_kind::ask_profile) {
-    if (!ask_profile_number(profile_name)) return refuse_profile_number(line);
-  } else if (!line.use_default) {
-    format_profile_name(line.profile_number, profile_name);
-  }
-  if (asks_for_keys(line)) confirm(line.keep_favourites);
-
-  std::string profiles_root;
-  if (locate_profiles_root(where, &profiles_root) != status_ok) {
-    return fail_after_looking(where, !line.no_wait);
-  }
-  // A Global.con that cannot be read ends the run at once: nothing was touched yet.
-  if (line.use_default && read_default_profile(profile_name, profiles_root) != status_ok) {
-    return fail_after_looking(where, false);
-  }
-  std::string profile_dir;
-  if (!join_path(&profile_dir, profiles_root, profile_name)) {
-    std::printf("Error! Out of memory\n");
-    return fail_with_wait(line);
-  }
-  // Looked for this late, since the player may start the game during the confirmation.
-  if (check_game_not_running(profiles_root) != status_ok) return fail_with_wait(line);
-  const server_line_rule removed{.history = true, .favourites = !line.keep_favourites};
-  if (clean_general_con(profile_dir, removed) != status_ok) {
-    // A wrong number: the player learns which there are, also without knowing --list.
-    print_profile_choices(profiles_root, profile_dir);
-    return fail_after_looking(where, !line.no_wait);
-  }
-  if (asks_for_keys(line)) wait_for_key(done_prompt);
-  return status_ok;
-}
+  return finish(line, clean_the_profile(line));
+}
